The knot lists behind the distortion lookup tables have to start at position 0 with the silence value and rise strictly, and they should reach the last table position. Today the build confirms only the starting values of one finished table, so a mistyped position elsewhere can quietly bend a curve. A knot list that breaks any of these rules should fail the build. The current tables must keep their values.

The comment in `Knot` says that positions within one list must rise strictly, because two equal neighbours would divide by zero in both fills. That is only a comment, though. The one `static_assert` near the tables looks at the first two entries of `kCitrusPulp`, and the remark above it admits that no other table is checked. These lists are typed by hand, so a slipped digit is the realistic mistake, and it should be caught where the data is compiled.

Equal neighbours are the less worrying case: dividing by zero is not allowed in a constant expression, so the build probably stops already, though with an obscure message. A falling pair is worse. Take a list with knots at 0, 150 and 86, where 86 was meant to be 860. The last segment has a width of -64, which divides without complaint, so the table probably builds with a wrong curve. Under the new lines, `IsKnotListValid` compares 86 with 150 and returns false, and the `static_assert` for that list fails. A list with knots at 0, 150 and 806 does rise, but it leaves positions 807 to 860 without a knot beyond them. The final comparison with `LOOKUP_LAST_POSITION`, which is 860, rejects it.

I check the knots and not the finished tables, because a table no longer shows where its knots were. Extending the present check to the first pair of each table would confirm the silence value, but it would miss both examples above. The fills cannot hold such a `static_assert` on their own arguments either, since a function parameter is not a constant expression inside the function. A small `constexpr` predicate, asserted on the named lists, avoids that limit and costs nothing at run time. I give each table its own assertion covering both columns, so the compiler points at the pair that is wrong.

The first knot is compared with `S` exactly. That is safe because a correct list uses the same constant, and a rounded copy of the value should be refused. A list with a single knot fails too, since its only position cannot be both 0 and 860. The existing `kCitrusPulp` assertion stays, because it tests something different: that a fill carries the starting value into both columns. Its comment has to change, as it would otherwise suggest that the other lists go unchecked.

No knot and no table entry changes, so callers that fetch a table through `DistortionLookupTable` get the same data as before. A runtime test cannot exercise a failed `static_assert`, so the build itself is the check here. I would confirm it by temporarily giving one list a falling position, one a short final position and one a different first value, and expecting each to stop compilation. The existing runtime tests should pass unchanged.

@@ -18,12 +18,26 @@
 struct Knot
 {
     // Positions within one list must rise strictly, because two equal neighbours would divide by
-    // zero in both fills.
+    // zero in both fills. IsKnotListValid holds each list to this.
     int iPos;
     double fValue;
 };
 
 constexpr double S = KvSkrel::LOOKUP_SILENCE;
+
+// True when a list starts at position 0 with the silence value, rises strictly and ends at the
+// last position, so that no table entry lies past the final knot.
+template <size_t N>
+constexpr bool IsKnotListValid(const Knot (&in_knots)[N])
+{
+    if (in_knots[0].iPos != 0 || in_knots[0].fValue != S)
+        return false;
+    for (size_t j = 1; j < N; ++j) {
+        if (in_knots[j].iPos <= in_knots[j - 1].iPos)
+            return false;
+    }
+    return in_knots[N - 1].iPos == static_cast<int>(KvSkrel::LOOKUP_LAST_POSITION);
+}
 
 // Straight lines between breakpoints, evaluated at every integer position of one column.
 template <size_t N>
@@ -173,7 +187,19 @@
 constexpr Table kIronFuzz = MakeSmooth(kIronFuzzPos, kIronFuzzNeg);
 constexpr Table kNoiseArt = MakeLinear(kNoiseArtPos, kNoiseArtNeg);
 
-// Only this table is checked here; every knot list above also begins with {0, S}.
+// A mistyped position or start value in any knot list stops the build here.
+static_assert(IsKnotListValid(kCrackedActorPos) && IsKnotListValid(kCrackedActorNeg));
+static_assert(IsKnotListValid(kCrackedActressPos) && IsKnotListValid(kCrackedActressNeg));
+static_assert(IsKnotListValid(kFaultyTransistorPos) && IsKnotListValid(kFaultyTransistorNeg));
+static_assert(IsKnotListValid(kBadBreakupPos) && IsKnotListValid(kBadBreakupNeg));
+static_assert(IsKnotListValid(kCitrusPulpPos) && IsKnotListValid(kCitrusPulpNeg));
+static_assert(IsKnotListValid(kAcidFuzzPos) && IsKnotListValid(kAcidFuzzNeg));
+static_assert(IsKnotListValid(kUncontrolledStaticPos) && IsKnotListValid(kUncontrolledStaticNeg));
+static_assert(IsKnotListValid(kStomperPos) && IsKnotListValid(kStomperNeg));
+static_assert(IsKnotListValid(kIronFuzzPos) && IsKnotListValid(kIronFuzzNeg));
+static_assert(IsKnotListValid(kNoiseArtPos) && IsKnotListValid(kNoiseArtNeg));
+
+// The knots hold the start value; this confirms that a fill carries it into both columns.
 static_assert(kCitrusPulp[0] == KvSkrel::LOOKUP_SILENCE && kCitrusPulp[1] == KvSkrel::LOOKUP_SILENCE,
               "every table starts at the silence value");
 
